The tests for a gzip log read while it is decompressed cover intact logs and a stopped job, but no damaged log. That leaves the failure side unguarded: a reader could get a different error than it would from decompressing the log first, or wrong bytes before the error, and these tests would still pass. Please cover damaged gzip data, both when the log is read directly and when a whole analysis runs on it. The error should match the one from decompressing first, and a log cut short should yield only its own bytes before failing.

The comment at the top of the test file sums up its scope: the same bytes as decompressed first, final bytes that never move, progress that follows the compressed bytes, and a stop of the job. All of that concerns data that decompresses cleanly or a job that ends on request. Damaged data is missing from the list, and no test here feeds any to `InflatingLog`.

The gap matters because this way of reading changes when an error shows up. With `inflateLog`, a damaged log fails before anyone sees a byte. With `InflatingLog`, a separate thread decompresses while the reader already works on the first bytes, so a failure has to be kept and raised later on the reader's thread. The header promises that `waitFor`, `waitForEnd` and `finish` raise what ended the decompression. Nothing in this file would notice if one of them swallowed it.

The natural expectation is the error from decompressing first, not a text written into the test. I therefore run `inflateLog` on the same bytes under the same path, turn the result into a string with `test::raisedBy`, and compare it with what `InflatingLog` raises. Hard-coded messages would repeat wording that belongs to the decompression and would break whenever it is rephrased. I also check that the expected string is not "nothing raised", because otherwise two readers that both accept damaged data would agree and pass.

For inputs I use `test::damagedGzips`, which already builds headers cut short, bad trailers, a damaged byte in the compressed data, garbage after a member and a damaged second member. Choosing my own few would only duplicate part of it. I build them from a log of 3 MiB, so that damage near the end probably comes after some bytes are already final, while the early cuts cover the case with no output at all. `SCOPED_TRACE` with the case's name makes a failure inside the loop identifiable.

After `waitForEnd` has raised, I call `finish` on the same object and expect the same string. Reporting a failure once and then handing out a partial log would be a dangerous way to go wrong, since the caller could take it for the whole. The header states the promise for both calls, so asking for the error twice relies on documented behaviour.

The bytes handed out before the error need a test of their own. For that I cut the gzip of a 6 MiB log at half its compressed size and compare each piece with the same stretch of the intact log, its CR bytes dropped by `LogText::fromBytes`. I cannot make this check for every kind of damage: a flipped byte inside the deflate data may decode to wrong text until the checksum exposes it. A cut only removes data, so whatever arrives before it must be the log's own.

The sizes asked for there are 1, 4, 16 and so on up to 4194304, the last power of four that fits in the log. The intact log has at least 6291456 bytes before the CRs go, and dropping them costs only a few per cent, so the loop does reach that size. Half of the compressed data should give about half the log, roughly 3 million bytes, so the last wait at the latest has to raise. Today this input is never tried; with the new test, a reader that returned 3 million bytes as a finished log would leave `raised` at "nothing raised" and fail. Bounding the loop by the log's size also keeps it from running forever in that situation.

Reading directly is not enough, because the analysis may trip over bad text before the decompression reports its failure. `LogInput` is meant to let the decompression's error win in that case. The last test runs `LogAnalyzer` on each damaged log twice, with `inflateBesideAnalysis` false and then true, and expects the same string from both. A small helper, `raisedByAnalysis`, sets that option and names the result, so the two runs differ in nothing else. I leave out a `JobControl`, since the test that stops a job already covers that.

One limit is worth knowing: `raisedBy` has no branch for `DamagedCompressedLogException`, so the string shows a base class or "other" in front of the text. That is still enough here, because both sides go through the same function and the message has to match. The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers, and the opening comment gains the error of damaged data. The existing checks stay as they are, and the program itself does not change.

@@ -1,12 +1,16 @@
 // A gzip log read while it is decompressed: the same bytes as decompressed
 // first, final bytes that never move, progress that follows the compressed
-// bytes, and a stop of the job.
+// bytes, the error of damaged data, and a stop of the job.
 #include "InflatingLog.h"
 
 #include "AnalysisTestSupport.h"
 #include "GzipFiles.h"
 #include "GzipLog.h"
 #include "LogAnalyzer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
         text += "NOTE line " + std::to_string(i * 7919 % 100003) + (i % 3 == 0 ? "\r\n" : "\n");
     }
     return text;
+}
+
+// What the analysis of the gzip log at `path` raises, as raisedBy names it: of
+// the log read while it is decompressed if `beside`, else decompressed first.
+std::string raisedByAnalysis(const std::string& path, const test::ScratchDir& dir, bool beside) {
+    AnalysisOptions options;
+    options.inflateBesideAnalysis = beside;
+    return test::raisedBy([&] { LogAnalyzer(path, dir.path().string(), options); });
 }
 
 TEST(InflatingLog, GivesTheBytesOfTheLogDecompressedFirst) {
@@ -60,6 +72,37 @@
     EXPECT_EQ(InflatingLog::open(plain, nullptr, nullptr, true), nullptr);
 }
 
+TEST(InflatingLog, RaisesWhatTheLogDecompressedFirstRaises) {
+    const test::ScratchDir dir;
+    for (const test::DamagedGzip& damaged : test::damagedGzips(manyLines(3 << 20))) {
+        SCOPED_TRACE(damaged.name);
+        const std::string path = dir.write("in.gz", damaged.bytes);
+        const std::string expected = test::raisedBy([&] { inflateLog(damaged.bytes, path); });
+        EXPECT_NE(expected, "nothing raised");
+        const auto inflating = InflatingLog::open(path, nullptr, nullptr, true);
+        ASSERT_NE(inflating, nullptr);
+        EXPECT_EQ(test::raisedBy([&] { inflating->waitForEnd(); }), expected);
+        EXPECT_EQ(test::raisedBy([&] { inflating->finish(); }), expected);
+    }
+}
+
+TEST(InflatingLog, GivesOnlyBytesOfTheLogBeforeACut) {
+    const test::ScratchDir dir;
+    const std::string log = manyLines(6 << 20);
+    const std::string gzip = test::gzipMember(log);
+    const std::string path = dir.write("in.gz", gzip.substr(0, gzip.size() / 2));
+    const LogText whole = LogText::fromBytes(log);
+    const auto inflating = InflatingLog::open(path, nullptr, nullptr, true);
+    ASSERT_NE(inflating, nullptr);
+    const std::string raised = test::raisedBy([&] {
+        for (std::size_t size = 1; size <= whole.bytes().size(); size *= 4) {
+            const std::string_view text = inflating->waitFor(size).text;
+            EXPECT_TRUE(text == whole.bytes().substr(0, text.size()));
+        }
+    });
+    EXPECT_NE(raised, "nothing raised");
+}
+
 TEST(InflatingLog, AStopEndsTheJob) {
     const test::ScratchDir dir;
     const std::string path = dir.write("in.gz", test::gzipMember(manyLines(24 << 20)));
@@ -77,5 +120,16 @@
     EXPECT_TRUE(control.stopSeen());
 }
 
+TEST(InflatingLog, DamageFailsTheAnalysisAsDecompressedFirst) {
+    const test::ScratchDir dir;
+    for (const test::DamagedGzip& damaged : test::damagedGzips(manyLines(3 << 20))) {
+        SCOPED_TRACE(damaged.name);
+        const std::string path = dir.write("in.gz", damaged.bytes);
+        const std::string expected = raisedByAnalysis(path, dir, false);
+        EXPECT_NE(expected, "nothing raised");
+        EXPECT_EQ(raisedByAnalysis(path, dir, true), expected);
+    }
+}
+
 } // namespace
 } // namespace zkv
